PanelHost::Describe is hard to follow. The search for a reason not to draw an element sits inline as a loop nested in an if/else chain. The rule for whether an element can be drawn is a mutable flag, set before the switch that reads the values and overwritten inside some of its cases. To learn when an icon or a string counts as drawn, a maintainer has to trace the whole function. Please separate finding the reason, reading the values and deciding drawability, so that each rule can be read in one place. Reports must stay exactly as they are.

Describe answers three questions about an element: whether something suppresses it, what its kind holds, and whether it has what it needs to be drawn. The answers end up in why, in the kind's own fields and in drawn. The present code interleaves the work for all three, and that is what makes it hard to read. No result is wrong, so this is purely a matter of structure, and every report has to come out the same afterwards.

The first tangle is the reason. A hidden flag sets why to "hidden"; otherwise a non-null failure list is scanned, up to kMaxFailureRecords records, until the kEnd record or a match. The match assigns report.why from inside an if, inside a for, inside an else-if, and then breaks. The scan is really a yes-or-no question about a list, and the choice between "hidden" and "failure" is a separate, smaller decision on top of it.

The second tangle is drawable. It starts as hasImage, with a comment saying that this is the rule for kinds that set nothing else below. The string case then replaces it, while the icon and moving image cases each repeat hasImage and add a condition. The rule for static images, needles and sliders is therefore expressed only by the absence of an assignment in their cases. The switch looks like a reader of values, yet three of its cases also decide about drawing.

I split this into small functions in the anonymous namespace. FailureStopsDrawing scans one list and returns a bool. WhySuppressed checks the hidden flag first and then asks FailureStopsDrawing, returning "hidden", "failure" or an empty text. HasDrawableContent holds the drawability rule for each kind. Describe keeps the switch that fills values, angleDegrees, text and colour, because that is its own job and the cases are short once the drawing conditions have left them.

The cost is a second switch over ElementKind. I considered keeping one switch and merely renaming the flag, but the two concerns would stay mixed. A type per kind with virtual functions would be heavier than a handful of short rules deserves. In the new switch I name each of the six kinds and leave out a default, so a compiler that warns about unhandled enumerators can point at this place when a kind is added. Static images, needles and sliders share one break and reach the common return of hasImage. A kind value outside the enumeration reaches that return as well, which matches today's initial value of drawable.

HasDrawableContent takes an image count and a bool for the window rather than the pointer to ElementImages. The rules need nothing more, and the null checks on images then happen only in Describe, where both values are computed: no images gives a count of 0 and no window. That removes the reason for the present comment that hasImage must be tested first because images may be null. I still test hasImage before calling IconImage, so that function is never asked about a count of zero, just as now.

Take an icon with three loaded images and the value 2.7. IconImage truncates toward zero, so the value selects image 2, and with nothing suppressing the icon, drawn is true. With the value 3 there is no such image, so drawn is false and why stays empty. The present code reaches both answers through the overwritten flag. The new code reaches them through the kIcon case, which gets the count 3 and the same value.

Take a string element whose box is 40 by 0 pixels. Today drawable may start as either value and is then replaced by the size test, which fails because the height is not positive, so drawn is false. In the new function the kString case returns the same test directly and never consults hasImage. A box of 40 by 12 gives true in both versions, with or without an image, provided that why is empty.

For the reason, take a list with one record, key kAdf and action kDoNotDraw, followed by kEnd. With the ADF failure active and the element visible, why is "failure" now and afterwards. With the failure inactive, the record is passed over, kEnd stops the scan, and why stays empty. If the hidden flag is set too, the list is not looked at and why is "hidden". That order is deliberate, so I keep it in WhySuppressed together with its comment.

The bound on the scan has to survive the move. FailureStopsDrawing reads at most kMaxFailureRecords records, which is 64, and returns false when it runs out without a match, as the present loop does by falling through. A null list returns false immediately, which replaces the null test in the else-if. The helper takes the PanelFailures object as a const reference, since Failed is a const member and nothing here changes the failures.

One difference in evaluation is worth checking. Today the icon test runs even for a suppressed element, while now report.why.empty() short-circuits the call to HasDrawableContent. This cannot alter a report, because the result would be combined with false anyway and IconImage only computes an answer from its two arguments. The images are also looked up after the values are read rather than before. ImagesOf is probably a plain lookup, and the switch only reads the element, so the order should not matter.

No signature that callers use is touched, and the comment that separates a missing image from a hidden element still holds. The existing tests already compare why with "hidden" and check drawn on a visible element, so they cover part of this. If more is wanted, the useful cases are an icon whose value equals its image count, a string with a zero height, a moving image without its window, and an element that is both hidden and failed. Each should give the same answer before and after.

@@ -29,6 +29,53 @@
 // records at most.
 constexpr std::size_t kMaxFailureRecords = 64;
 
+// True if an active failure in the list asks for the element not to be drawn. Records with another
+// action, or whose failure is not active, are passed over. The list may be null.
+bool FailureStopsDrawing(const gauge::FailureRecord* records, const PanelFailures& failures) {
+  if (records == nullptr) return false;
+  for (std::size_t i = 0; i < kMaxFailureRecords; ++i) {
+    const gauge::FailureRecord& record = records[i];
+    if (record.key == gauge::FailureKey::kEnd) return false;
+    if (record.action == gauge::FailureAction::kDoNotDraw &&
+        failures.Failed(static_cast<std::int32_t>(record.key))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What suppresses the element, whatever its kind: "hidden", "failure", or "" for nothing.
+const char* WhySuppressed(const ElementHeader& element, const PanelFailures& failures) {
+  // Hidden comes first: a hidden element's failure list is not looked at, so the answer is
+  // "hidden" even if an instrument failure applies too.
+  if ((element.imageFlags & gauge::kImageHidden) != 0) return "hidden";
+  return FailureStopsDrawing(element.failures, failures) ? "failure" : "";
+}
+
+// Whether the element has what its kind needs to be drawn, suppressed or not. imageCount is the
+// number of its loaded images; hasWindow matters to moving images only.
+bool HasDrawableContent(const ElementHeader& element, int imageCount, bool hasWindow) {
+  const bool hasImage = imageCount > 0;
+  switch (element.kind) {
+    case ElementKind::kStatic:
+    case ElementKind::kNeedle:
+    case ElementKind::kSlider:
+      break;
+    case ElementKind::kString: {
+      // The box needs a positive width and height; an image is not needed.
+      const auto& string = As<gauge::StringElement>(element);
+      return string.size.x > 0 && string.size.y > 0;
+    }
+    case ElementKind::kIcon:
+      // The value must also select one of the loaded images.
+      return hasImage &&
+             render::IconImage(As<gauge::IconElement>(element).value, imageCount).has_value();
+    case ElementKind::kMovingImage:
+      return hasImage && hasWindow;
+  }
+  return hasImage;
+}
+
 }  // namespace
 
 std::vector<ModuleReport> PanelHost::Report() const {
@@ -55,27 +102,7 @@
   report.kind = element.kind;
   report.bitmap = element.resourceId;
   report.position = element.position;
-  // Hidden comes first: a hidden element's failure list is not looked at, so why says "hidden"
-  // even if an instrument failure applies too.
-  if ((element.imageFlags & gauge::kImageHidden) != 0) {
-    report.why = "hidden";
-  } else if (element.failures != nullptr) {
-    for (std::size_t i = 0; i < kMaxFailureRecords; ++i) {
-      const gauge::FailureRecord& failure = element.failures[i];
-      if (failure.key == gauge::FailureKey::kEnd) break;
-      // Records with another action, or whose failure is not active, are passed over; the first
-      // match settles the reason.
-      if (failure.action == gauge::FailureAction::kDoNotDraw &&
-          failures_.Failed(static_cast<std::int32_t>(failure.key))) {
-        report.why = "failure";
-        break;
-      }
-    }
-  }
-  const ElementImages* images = ImagesOf(&element);
-  const bool hasImage = images != nullptr && !images->images.empty();
-  // The rule for kinds that set nothing else below: one loaded image is enough.
-  bool drawable = hasImage;
+  report.why = WhySuppressed(element, failures_);
   switch (element.kind) {
     case ElementKind::kStatic:
       break;
@@ -91,9 +118,6 @@
       // terminator is not overrun.
       report.text.assign(string.text, strnlen(string.text, gauge::kStringTextBytes));
       report.colour = string.foregroundColour;
-      // Replaces the image rule: a string counts as drawable when its box has a positive width and
-      // height, with or without an image.
-      drawable = string.size.x > 0 && string.size.y > 0;
       break;
     }
     case ElementKind::kSlider: {
@@ -104,22 +128,20 @@
     case ElementKind::kIcon: {
       const auto& icon = As<gauge::IconElement>(element);
       report.values = {icon.value};
-      // hasImage is tested first because images may be null. The value must also select one of the
-      // loaded images.
-      drawable = hasImage &&
-                 render::IconImage(icon.value, static_cast<int>(images->images.size())).has_value();
       break;
     }
     case ElementKind::kMovingImage: {
       const auto& moving = As<gauge::MovingImageElement>(element);
       report.values = {moving.valueX, moving.valueY};
-      drawable = hasImage && images->window.has_value();
       break;
     }
   }
+  const ElementImages* images = ImagesOf(&element);
+  const int imageCount = images != nullptr ? static_cast<int>(images->images.size()) : 0;
+  const bool hasWindow = images != nullptr && images->window.has_value();
   // An element that merely lacks its image ends with drawn false and why empty; a hidden one has
   // drawn false and why "hidden".
-  report.drawn = report.why.empty() && drawable;
+  report.drawn = report.why.empty() && HasDrawableContent(element, imageCount, hasWindow);
   return report;
 }
 
